When `update firmware --package` or `update sound --package` accepts a package, k57ctl prints its file, kind, version and key id. The manifest also holds the time the package was made, the oldest firmware it may replace and the publisher's notes, and none of these is printed. A workshop should see them before the install goes on, because that is when it can still stop. Print the time for both kinds, the oldest firmware only for firmware packages that name one, and the notes in the `--lang` language, or in the other language if that text is missing.

`Verified` is the step that both package installs share. When `check.good()` holds, it prints one line through `Say` with the file, the kind, the version and the key id, and then returns true. By then `check.manifest` is filled in and its signature has held, so `created`, `lowest`, `notesRu` and `notesEn` are the publisher's own words. The function uses only `version` from the manifest, and the person at the bench never sees the rest.

The timing matters more than the amount of text. `Verified` returns before anything is written to the unit, and on the firmware path a question about an equal or older version probably follows later in `WriteFirmware`. Notes printed here are on the screen when that question comes. The sound update has no version check, so for sound this is the natural place to tell the user what is about to be installed.

I print from the good branch of `Verified` and not from `InstallFirmwarePackage` and `InstallSoundPackage` separately, so both kinds get the same lines from one call. The refused branch stays without them. That is deliberate, because a refused package may have a manifest that was never read or whose signature did not hold, and its text should not appear as the publisher's. I also leave the existing "verified" line as it is and put the new facts on indented lines below it, so a script that looks for the old line still finds it. The new lines go through `Say` with the same context, so they should follow the same output rules as that line.

The time is printed as the manifest writes it. The format is UTC with a trailing Z, and it is part of every valid manifest, so this line needs no condition. `lowest` is different in two ways. It may be empty, which means any version, and then there is nothing to say. It also matters only for firmware: `CheckAgainstUnit` is documented as judging a firmware package against the unit's version, so printing a required firmware for a sound package would promise a check that probably does not happen. The line therefore depends on both the kind and a non-empty `lowest`.

The notes come in two languages, and either may be empty. `Words` already returns its first text normally and its second under `--lang ru`, so I hand it the two notes and do not read the language setting some other way. Before that, each side falls back to the other when it is empty: a note in the wrong language is still more useful than silence. If both are empty, the result is empty and no notes line is printed. I pass the notes to `Words` without arguments, so a "%1" that a publisher happens to write should stay as it is, since there is nothing to replace it with. The label is a separate `Words` call, joined to the notes afterwards.

Take a firmware package `fw.k57pkg` with version 000.010, `created` 2026-12-09T06:50:00Z, `lowest` 000.005, `notesEn` "Steadier CAN start" and an empty `notesRu`. The present code prints only the "fw.k57pkg: verified, ..." line with the kind, 000.010 and the key id. The new code prints that line and then "  made: 2026-12-09T06:50:00Z", "  for units with firmware 000.005 or newer" and "  notes: Steadier CAN start". Under `--lang ru` the three labels are Russian, and the English note still appears because there is no Russian one.

A sound package with the same `created`, an empty `lowest` and no notes gets just the "made" line below the "verified" line. If a sound manifest did carry a `lowest`, the output would be the same, because the kind is tested first.

A test should pin down the three lines for a full firmware package, the choice of notes under each language, and the fallback in both directions. It should also check that empty notes and an empty `lowest` leave no bare label, that a sound package never gets the firmware line, and that a refused package prints none of this. An existing test that compares the whole standard output of a package install would need a look, but the "verified" line itself keeps its text.

@@ -1,6 +1,8 @@
 // update firmware --package and update sound --package: the package is
 // verified before the unit is asked anything that changes it, and every
 // refusal has its journal entry, so a workshop can see what was turned away.
+// Of a verified package the user is told what its publisher says of it (when
+// it was made, which firmware it needs, the notes) before the install goes on.
 
 #include "PackageInstall.h"
 
@@ -9,13 +11,38 @@
 
 #include "ExitCodes.h"
 #include "FileRead.h"
+#include "PackageManifest.h"
 
 namespace k57::ctl {
 
 namespace {
 
+// The publisher's notes in the language --lang chose, or in the other one
+// when the package has them in that alone; empty when it has none.
+std::string NotesToTell(const package::Manifest& manifest) {
+    const std::string& english = manifest.notesEn.empty() ? manifest.notesRu : manifest.notesEn;
+    const std::string& russian = manifest.notesRu.empty() ? manifest.notesEn : manifest.notesRu;
+    return Words(english.c_str(), russian.c_str());
+}
+
+// What a verified package's manifest says beyond its kind and version, a
+// line each; what the publisher left empty is left out.
+void TellManifest(const Context& context, const package::Manifest& manifest) {
+    Say(context, Words("  made: %1", "  создан: %1", {manifest.created}));
+    // Only a firmware package is judged against the unit's firmware.
+    if (manifest.kind == package::Kind::Firmware && !manifest.lowest.empty()) {
+        Say(context, Words("  for units with firmware %1 or newer",
+                           "  для блоков с прошивкой %1 или новее", {manifest.lowest}));
+    }
+    const std::string notes = NotesToTell(manifest);
+    if (!notes.empty()) {
+        Say(context, Words("  notes: ", "  примечания: ") + notes);
+    }
+}
+
 // The package read and checked against the trusted keys and the kind the
-// command writes; false when refused (told and recorded).
+// command writes, and told with what its manifest says; false when refused
+// (told and recorded).
 bool Verified(Context& context, const std::string& file, PackageCheck& check, package::Kind kind,
               JournalOperation operation, int& exitCode) {
     TrustedKeys keys = TrustedKeys::Load();
@@ -26,6 +53,7 @@
     if (check.good()) {
         Say(context, file + ": verified, " + package::KindName(kind) + " " +
                          check.manifest.version + ", key " + package::Hex(check.keyId));
+        TellManifest(context, check.manifest);
         return true;
     }
     exitCode =
